The test that the store key and automatic storage refuse a fix beyond any map spells out what a refusal looks like twice, once per way of storing. The three refused cases also each repeat the whole message, though only the named parameter entry differs. A change to the wording or to what counts as a refusal therefore has to be made in several places that can drift apart. Please have the refusal described once and the test body read as two ways of storing held to the same expectation. Every present check must stay, and a failure should say which way of storing it concerns.

The test body stores by key, and for a refused case it checks three things: exactly one message box was shown, its text equals the case's `refusal`, and `Points()` still equals `before`. It then clears the boxes, sets up automatic storage inline, waits, and writes the same three checks again. The only check that belongs to automatic storage alone is that `m_frame->m_nAutoStore` ends at 0.

The case table has the same weakness. Each of the three refused cases carries the full message, and those texts differ only in the entry they name: 校正参数, 投影参数 or 四参数. The sentence about the point lying outside the map, the line break and the request to check the parameters are identical in all three. A maintainer who adds a case has to copy that text, and a slip in the copy looks like a fault of the program.

I therefore keep only the differing part in `Case`. The field becomes `entry`, and a null pointer still means that the fix is stored. The full message is built in one fixture method, `ExpectRefused`, which also holds the count of boxes and the comparison of the point file. `FormatString` with `%s` suits this, because `CString`'s formatting takes `%s` as wide text and the whole sentence stays readable in one literal. Putting the common text in a macro would shorten the table too, but it would leave the three checks duplicated.

With the checks shared, the inline set-up of automatic storage is what still makes the two halves of the test look different. The key half already sits behind `StoreByKey`, so I give the other half a sibling, `StoreAutomatically`. It sets the same fields to the same values, sets `m_nAutoStore` to 1, waits up to 5000 ms for it to return to 0, and then lets events run for another 1500 ms. That second wait matters: it gives later epochs the chance to produce a second box or a written point, so I say so in the comment. The check that `m_nAutoStore` is 0 stays in the test body, because it is an expectation and not part of storing.

Two details of failure behaviour need care. The count of boxes is an `ASSERT_EQ` today, so a wrong count ends the test before `Shown()[0]` is read and before automatic storage starts. Inside a method, a fatal failure only returns from that method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Also, a failed check in a shared method reports the same line for both ways of storing. `ExpectRefused` therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output says whether the store key or automatic storage is at fault.

Take `calibration_shift`, where `szdAdjustX` is 999.5e6. Today the expected text is the literal 计算点超出图形范围！, a carriage return and line feed, then 请检查校正参数。. With `entry` set to 校正参数 the format yields exactly those characters, and it is compared after the key and again after automatic storage. In the case `none` the pointer is null today and stays null, so the test takes the early return after checking that the points changed and that no box was shown. `ExpectRefused` is never reached with a null `entry`.

The order of the steps has to stay as it is. `before` is read ahead of the first store and serves both comparisons, so a point written by the key would still be caught in either half. The boxes are cleared before each way of storing, which is why a count of 1 after automatic storage means that its refusal was said once and is not left over from the key.

The case names and the test name do not change, so any filter that selects them keeps working. No new scenario is needed, since the four existing cases pin the same behaviour: one is stored and three are refused, each with its own entry named. A later case for another parameter then needs only its own name, its setter and the name of the entry.

@@ -36,12 +36,24 @@
         EXPECT_TRUE(platform::testing::PressHostKey(*m_view, Qt::Key_A));
         EXPECT_TRUE(driver.LeftOpen().empty());
     }
+    // Automatic storage at every second, until it stops itself (5 s at most) and a while longer, so that
+    // whatever a later epoch would say or write is there to be seen.
+    void StoreAutomatically() {
+        korvel::CSystemParam &p = m_frame->m_systemParam;
+        p.nSaveType = korvel::kSaveAutomatic;
+        p.nAsMode = 0;
+        p.nAutoSaveTime = 1;
+        p.nAsCondition = 0;
+        m_frame->m_nAutoStore = 1;
+        platform::testing::WaitUntil([&] { return m_frame->m_nAutoStore == 0; }, 5000);
+        platform::testing::WaitUntil([] { return false; }, 1500);
+    }
 };
 
 struct Case {
     const char *name;
     std::function<void(korvel::CCoordSysParam &)> set;
-    const wchar_t *refusal; // none: stored
+    const wchar_t *entry; // the entry of the parameters that the refusal names; none: stored
 };
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
@@ -55,6 +67,14 @@
         ASSERT_TRUE(korvel_test::WriteCalgaryJob(m_root, 0.0, 0.0, 0.0, GetParam().set));
         KorvelWithSim::SetUp();
     }
+    // The refusal said once, naming the case's entry, and the point file still as it was before.
+    void ExpectRefused(const char *storedBy, const std::string &before) const {
+        SCOPED_TRACE(storedBy);
+        ASSERT_EQ(m_boxes->Shown().size(), 1u);
+        EXPECT_EQ(m_boxes->Shown()[0].text,
+                  FormatString(L"计算点超出图形范围！\r\n请检查%s。", GetParam().entry));
+        EXPECT_EQ(Points(), before);
+    }
 };
 
 TEST_P(StoreBeyondMapCases, TheStoreKeyAndAutomaticStorageRefuseAFixBeyondAnyMap) {
@@ -63,45 +83,34 @@
     const std::string before = Points();
     m_boxes->Clear();
     ASSERT_NO_FATAL_FAILURE(StoreByKey());
-    if (!GetParam().refusal) {
+    if (!GetParam().entry) {
         EXPECT_NE(Points(), before);
         EXPECT_TRUE(m_boxes->Shown().empty());
         return;
     }
-    ASSERT_EQ(m_boxes->Shown().size(), 1u);
-    EXPECT_EQ(m_boxes->Shown()[0].text, CString(GetParam().refusal));
-    EXPECT_EQ(Points(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("the store key", before));
 
-    // Automatic storage at every second: it stops at the first such fix, said once, and writes nothing.
+    // Automatic storage stops at the first such fix, said once, and writes nothing.
     m_boxes->Clear();
-    korvel::CSystemParam &p = m_frame->m_systemParam;
-    p.nSaveType = korvel::kSaveAutomatic;
-    p.nAsMode = 0;
-    p.nAutoSaveTime = 1;
-    p.nAsCondition = 0;
-    m_frame->m_nAutoStore = 1;
-    platform::testing::WaitUntil([&] { return m_frame->m_nAutoStore == 0; }, 5000);
-    platform::testing::WaitUntil([] { return false; }, 1500);
+    StoreAutomatically();
     EXPECT_EQ(m_frame->m_nAutoStore, 0);
-    ASSERT_EQ(m_boxes->Shown().size(), 1u);
-    EXPECT_EQ(m_boxes->Shown()[0].text, CString(GetParam().refusal));
-    EXPECT_EQ(Points(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("automatic storage", before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, StoreBeyondMapCases,
     ::testing::Values(Case{"none", [](korvel::CCoordSysParam &) {}, nullptr},
                       Case{"calibration_shift", [](korvel::CCoordSysParam &c) { c.szdAdjustX = 999.5e6; },
-                           L"计算点超出图形范围！\r\n请检查校正参数。"},
+                           L"校正参数"},
                       Case{"x_constant", [](korvel::CCoordSysParam &c) { c.szlTx = -1000000000; },
-                           L"计算点超出图形范围！\r\n请检查投影参数。"},
+                           L"投影参数"},
                       Case{"four_parameters",
                            [](korvel::CCoordSysParam &c) {
                                c.nDifang = 1;
                                c.szdCk1 = 1.0;
                                c.szdCx1 = 999.5e6;
                            },
-                           L"计算点超出图形范围！\r\n请检查四参数。"}),
+                           L"四参数"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace store_beyond_map_test
